In the reaction state, the rule for when two reactions are the same user and emoji pair is written out three times: when adding, when removing and when seeding. Seeding uses a different form, a joined string, in which two distinct pairs can coincide, so a held reaction can be dropped. Adding and removing also each spell out how a message's changed list is published.

Please state the rule and the publishing of a single message's list once each. Seeding should keep pairs that differ in either field. Order, log texts and return values must stay as they are.

The notifier promises at most one reaction per user and emoji within a message, and three functions uphold that promise separately. insertReaction runs std::any_of with a lambda that compares userId and emoji. removeReactionOf walks the list with a hand-written index loop that makes the same two comparisons. seedReactions does neither: it builds a string with pairKey and asks a QSet whether that string was seen before.

The first two forms agree, so they are merely repetition. The third one is a different rule. pairKey joins the fields with a '|' and does not escape a '|' that is already inside a field, so the boundary between user and emoji is lost. Two reactions that insertReaction would regard as different can therefore have the same key in seedReactions.

A concrete input shows it. Say message m1 holds the reaction of user "a" with emoji "b|c", and a fetch brings the reaction of user "a|b" with emoji "c". Both keys are "a|b|c". Under the present lines, take handles the fetched reaction first and records the key, then skips the held one, and m1 ends up with one reaction. With a comparison field by field, "a|b" differs from "a", both are kept, and m1 has two reactions, the fetched one first.

User ids with a '|' in them probably do not occur in practice, so I do not regard this as an urgent fault. It is still the best argument for a single rule: as long as the identity of a reaction is written three times, the versions can drift apart, and one of them already has. It is also the one result that changes here, and the task asks for it.

I put the rule into indexOfPair, a file-local function that returns the index of the pair in a list, or -1. An index serves all three callers. removeReactionOf needs it for takeAt and for its log line, and the other two only need to know whether it is negative. A predicate on two reactions would also give one rule, but it would leave the search itself repeated in each function.

On top of it sits appendUnlessHeld, which appends a reaction only if its pair is not in the list and returns whether it did so. Adding one reaction and merging two lists are the same step, done once or many times, so insertReaction and seedReactions can share it. It also gives the once-per-message guarantee a single home, and the first-match search in indexOfPair relies on exactly that guarantee.

The other repetition is the publishing. insertReaction and removeReactionOf both copy the state, insert the changed list under the message id and pass the copy to setState. withReactions takes the state by value, replaces the one list and returns the result, so each caller is left with a single setState call. A private member function that also called setState would read slightly shorter, but it would need a declaration in the header. A file-local function that only computes the next state avoids that and keeps setState visible at the point where the change is published.

seedReactions does not use withReactions. It gathers every message into one copy and publishes once after the loop, and that must remain so, because a call to setState per message would notify listeners repeatedly for one fetch. Its last steps therefore stay as they are, and only the merging inside the loop becomes simpler.

The merge order matters there. The fetched reactions go first and the held ones follow, which decides both the position and which copy of a pair survives. Concatenating the fetched list with the held list and passing each element to appendUnlessHeld preserves this: fetched [A, B] over held [B, C] still gives [A, B, C] with the fetched B. A pair that appears twice within the fetch itself is also still kept once, since the second occurrence finds the first in merged.

There is a cost to weigh. The QSet lookup takes constant time on average, while indexOfPair scans the merged list, so seeding becomes quadratic in the number of reactions on one message. Those lists are probably short, and the scan compares existing strings, whereas the present code builds a key string for each lookup and another for each insert. insertReaction already scans linearly for every reaction added. I accept the scan in exchange for one rule. An alternative would be to repair the key, for example with a QPair of the two strings in the set, but that would still leave a second form of the rule beside the comparison.

insertReaction has one detail that is easy to get wrong. Its log line reports dup and the size of the list before the insertion, and appendUnlessHeld has already changed the list by the time the line is written. I therefore store the size in before ahead of the call. With a list of (u1, a) and (u2, b), adding (u3, a) logs dup=false before=2 under the present lines. It logs the same under the new ones, whereas reading list.size() in the log call would give 3.

For the same list, adding (u2, b) again logs dup=true before=2 and returns false without publishing, now as before. The local list is a copy of what the state holds, so appending to it ahead of the log call does not alter the published state. The log line still comes before setState, so the order in which a listener's effects and the log entry appear does not change either.

In removeReactionOf only the search and the last steps change. An index of -1 is still logged and still returns nullopt, and a found pair is still taken out with takeAt and handed back to the caller. Removing (u2, b) from the list above gives index 1 and leaves (u1, a). Removing the last reaction of a message still publishes an empty list under its id, because withReactions inserts whatever list it is given.

Tests should pin down the case in which the two rules disagree: seed m1 with user "a" and emoji "b|c", seed it again with user "a|b" and emoji "c", and expect two reactions with the later-seeded one first. Next to it belong a seed whose fetched list contains the same pair twice, a seed that overlaps the held list, and a listener count of one for a seed over several messages. For the single operations, a duplicate add should notify nobody, and a removal followed by an add of the same pair should place it at the end.

@@ -31,10 +31,33 @@
   return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Identity of a reaction as one string for the set in seedReactions: user "u1" with emoji "x"
-// gives "u1|x".
-QString pairKey(const models::Reaction& r) {
-  return r.userId + QLatin1Char('|') + r.emoji;
+// Index of the reaction of userId with emoji in the list, or -1 when the list holds none. Two
+// reactions are the same when both fields are equal, each compared on its own. The first match is
+// enough, because appendUnlessHeld admits a pair only once per message.
+qsizetype indexOfPair(const QList<models::Reaction>& list, const QString& userId,
+                      const QString& emoji) {
+  const auto it = std::find_if(list.cbegin(), list.cend(), [&](const models::Reaction& r) {
+    return r.userId == userId && r.emoji == emoji;
+  });
+  return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// Appends the reaction and returns true, or leaves the list alone and returns false when it holds
+// the pair already. The copy that came first is the one that stays.
+bool appendUnlessHeld(QList<models::Reaction>& list, const models::Reaction& reaction) {
+  if (indexOfPair(list, reaction.userId, reaction.emoji) >= 0) {
+    return false;
+  }
+  list.append(reaction);
+  return true;
+}
+
+// The given state with one message's list replaced, or created for a message it does not know yet.
+// Taken by value, so the caller's state() is copied and never edited in place.
+ReactionState withReactions(ReactionState next, const QString& messageId,
+                            QList<models::Reaction> list) {
+  next.reactionsByMessage.insert(messageId, std::move(list));
+  return next;
 }
 
 }  // namespace
@@ -103,22 +126,19 @@
 bool ReactionNotifier::insertReaction(const QString& messageId, const models::Reaction& reaction) {
   // A copy, empty for an unknown message, so the first reaction creates the message's entry.
   QList<models::Reaction> list = state().reactionsOf(messageId);
-  const bool dup = std::any_of(list.cbegin(), list.cend(), [&](const models::Reaction& r) {
-    return r.userId == reaction.userId && r.emoji == reaction.emoji;
-  });
+  // Taken before the append, since the log line reports the size the list had until now.
+  const qsizetype before = list.size();
+  const bool dup = !appendUnlessHeld(list, reaction);
   log(QStringLiteral("_insertReaction msg=%1 user=%2 emoji=%3 dup=%4 before=%5")
           .arg(messageId, reaction.userId, reaction.emoji, flag(dup))
-          .arg(list.size()),
+          .arg(before),
       kReactionStateTag);
   // Nothing is published for a duplicate. The false also tells addReaction that the reaction was
   // there before its call and is not its to undo.
   if (dup) {
     return false;
   }
-  list.append(reaction);
-  auto next = state();
-  next.reactionsByMessage.insert(messageId, std::move(list));
-  setState(std::move(next));
+  setState(withReactions(state(), messageId, std::move(list)));
   return true;
 }
 
@@ -135,23 +155,13 @@
     return std::nullopt;
   }
   QList<models::Reaction> list = *found;
-  // The first match is enough, because insertReaction and seedReactions admit a pair only once per
-  // message.
-  qsizetype index = -1;
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (list[i].userId == userId && list[i].emoji == emoji) {
-      index = i;
-      break;
-    }
-  }
+  const qsizetype index = indexOfPair(list, userId, emoji);
   log(head + QString::number(index), kReactionStateTag);
   if (index < 0) {
     return std::nullopt;
   }
   models::Reaction removed = list.takeAt(index);
-  auto next = state();
-  next.reactionsByMessage.insert(messageId, std::move(list));
-  setState(std::move(next));
+  setState(withReactions(state(), messageId, std::move(list)));
   return removed;
 }
 
@@ -165,20 +175,12 @@
   auto next = state();
   for (auto it = byMessage.constBegin(); it != byMessage.constEnd(); ++it) {
     QList<models::Reaction> merged;
-    QSet<QString> seen;
-    const auto take = [&](const QList<models::Reaction>& from) {
-      for (const auto& r : from) {
-        if (!seen.contains(pairKey(r))) {
-          seen.insert(pairKey(r));
-          merged.append(r);
-        }
-      }
-    };
     // The order decides both position and which copy of a pair survives: fetched [A, B] over held
     // [B, C] gives [A, B, C] with the fetched B. Held reactions missing from the fetch stay, so
     // seeding never removes one.
-    take(it.value());
-    take(next.reactionsByMessage.value(it.key()));
+    for (const auto& r : it.value() + next.reactionsByMessage.value(it.key())) {
+      appendUnlessHeld(merged, r);
+    }
     next.reactionsByMessage.insert(it.key(), std::move(merged));
   }
   setState(std::move(next));
